Several call-back tests can pass while the behaviour they describe is broken. The delay test keeps just the last frame its call-back ran in, so an extra, earlier call goes unnoticed. The self-stopping sequence test passes if its first call-back does not run. The node pause test would accept the one-shot timer firing during the pause, and the director pause test, named for stopping everything, watches a single action and no timers. Make these four tests fail in those cases, without weakening any present check, so that a regression in call-back timing or pausing shows up.

These four tests share one weakness: each reads its result in a way that hides part of what it claims to check. CallbackRunsOnTheFrameItsDelayEnds stores the frame number in calledAt, and every call overwrites the value before it. The one comparison, with 30, therefore describes only the last call. A call-back that ran on frame 12 and again on frame 30 would leave calledAt at 30 and pass. I want the test to keep every frame the call-back runs in, so that the same fault gives the two entries 12 and 30 where a single 30 is expected.

A separate call counter beside calledAt would also catch the extra call, but a list of frames says more when it fails, because it shows when each call came. It also removes the need for the -1 marker, since an empty list means that the call-back never ran. The loop goes on to frame 40, so a repeat within the ten frames after the delay ends is recorded as well. The comment that explains -1 has to change with the type.

The second half of StoppingCancelsPendingCallbacks has a different gap. It starts a sequence whose first call-back stops the node's actions and whose second raises calls, steps two frames, and expects calls to be 0. If the sequence never started, calls would be 0 too, and the test would report success without any self-stop having happened. Counting the runs of the first call-back settles this: stops must be 1 while calls stays 0. I raise stops before calling stopAllActions, so the count does not depend on what happens to the action while its own call-back is still running. I also expect numberOfRunningActions to be 0, which shows that the stopped sequence is no longer counted as running.

In PausingSuspendsActionsAndTimers the comment says that the 60 paused frames count for nothing towards the 0.5 s of the single call, but the present checks do not establish that for this timer. The variable once is first read after the resume and 15 more frames, where 1 is expected. Suppose the timer kept running during the pause: with 15 frames already behind it, it would fire on the 15th paused frame, once would already be 1, and the later check would still pass. The ticks check would not help if only delayed timers were affected.

Reading once at the end of the pause closes that gap, since it must be 0 there and would be 1 under the fault. I also split the 15 frames after the resume into 14 and 1. After 14 of them the timer has had 29 frames, about 0.483 s, so once must still be 0, and the next frame brings it to 1. The total number of frames is unchanged, so the position check at 30 and the later checks keep their meaning.

DirectorPauseStopsEverything promises more than it looks at, because only a MoveTo action is followed through the pause. The director is documented as stopping timers, actions and updates, and timers are kept separately from actions in the scheduler, so a pause that held back the actions alone would pass today. I add a per-frame timer and a single delayed call to the same node.

For the delayed call I choose 0.75 s, which is 45 frames. With 30 frames before the pause it has 15 to go, so if the 30 paused frames counted, it would fire in the middle of them and once would be 1 where 0 is expected. The per-frame timer would read 60 instead of 30 at the same point. After the resume and 30 more frames, ticks must be 60 and once must be 1, which also shows that the timers are held over the pause and not dropped.

I considered putting the timer checks into a new test of their own, but the existing one already has the right steps and the right name, and a copy would only repeat the pause and resume. All the present comparisons stay, with calledAt compared as a list instead of a number. The new values follow from the 1/60 s step and from how the same calls are already used, so I expect them to hold for the engine as it stands, though the tests still have to be run to confirm that.

@@ -81,13 +81,15 @@
 
 TEST_F(Actions, CallbackRunsOnTheFrameItsDelayEnds) {
     RefPtr<Node> node = add();
-    int calledAt = -1;
+    std::vector<int> calledAt;
     int frame = 0;
-    node->runAction(sequence(DelayTime::create(0.5), CallFunc::create([&] { calledAt = frame; })));
+    node->runAction(sequence(DelayTime::create(0.5), CallFunc::create([&] { calledAt.push_back(frame); })));
     // frame is raised before each step, so the call-back, reading it by reference, records the
-    // number of the frame it runs in, counted from 1. A calledAt of -1 would mean it never ran.
+    // number of each frame it runs in, counted from 1. An empty list would mean it never ran, a
+    // second entry that it ran more than once.
     for (frame = 1; frame <= 40; ++frame) frames(1);
-    EXPECT_EQ(calledAt, 30);
+    const std::vector<int> expected{30};
+    EXPECT_EQ(calledAt, expected);
 }
 
 TEST_F(Actions, StoppingCancelsPendingCallbacks) {
@@ -103,9 +105,16 @@
     EXPECT_EQ(calls, 0);
 
     // A call-back that stops its own node's actions ends the rest of its sequence too.
-    node->runAction(
-        sequence(CallFunc::create([&] { node->stopAllActions(); }), CallFunc::create([&] { ++calls; })));
+    // Its own runs are counted, since a sequence that never started would leave calls at 0 too.
+    int stops = 0;
+    node->runAction(sequence(CallFunc::create([&] {
+                                 ++stops;
+                                 node->stopAllActions();
+                             }),
+                             CallFunc::create([&] { ++calls; })));
     frames(2);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(node->numberOfRunningActions(), 0);
     EXPECT_EQ(calls, 0);
 }
 
@@ -120,10 +129,14 @@
     frames(60);
     EXPECT_NEAR(node->position().x, 15, 1e-3);
     EXPECT_EQ(ticks, 15);
+    EXPECT_EQ(once, 0);
     node->resume();
     // 15 frames before the pause and 15 after it make up the 0.5 s of the single call; the 60
-    // paused frames count for nothing.
-    frames(15);
+    // paused frames count for nothing. Had they counted, the call would have come during the
+    // pause, so it is read there and again one frame short of its time.
+    frames(14);
+    EXPECT_EQ(once, 0);
+    frames(1);
     EXPECT_EQ(once, 1);
     EXPECT_NEAR(node->position().x, 30, 1e-3);
     frames(60);
@@ -165,15 +178,24 @@
 TEST_F(Actions, DirectorPauseStopsEverything) {
     RefPtr<Node> node = add();
     node->runAction(MoveTo::create(1.0, {60, 0}));
+    int ticks = 0, once = 0;
+    node->schedule([&](float) { ++ticks; }, 0, "tick");
+    // Due after 45 frames: 30 before the pause and 15 after it. If the paused frames counted, it
+    // would come in the middle of them.
+    node->scheduleOnce([&](float) { ++once; }, 0.75f, "once");
     frames(30);
     Director::instance().pause();
-    // These steps bring the action no time, so after the resume the move needs just its remaining
-    // 30 frames.
+    // These steps bring the action and the timers no time, so after the resume the move needs just
+    // its remaining 30 frames.
     frames(30);
     EXPECT_NEAR(node->position().x, 30, 1e-3);
+    EXPECT_EQ(ticks, 30);
+    EXPECT_EQ(once, 0);
     Director::instance().resume();
     frames(30);
     EXPECT_NEAR(node->position().x, 60, 1e-3);
+    EXPECT_EQ(ticks, 60);
+    EXPECT_EQ(once, 1);
 }
 
 TEST_F(Actions, RepeatForeverAndBlink) {
